The sentence tests compare text for one line at a time, each tokenized with offsets from zero. An input of several paragraphs is barely covered: the test with paragraph marks builds its tokens by hand from "Один. два". A rule that looked past a paragraph mark, for example to join an abbreviation or an initial to the next line, could go unnoticed.

Extend the tests so that several lines can be cut as the paragraphs of one input, with offsets that run on. The existing table should give the same sentences that way, and line ends that would otherwise continue a sentence need their own cases.

The helper `Sentences` takes one `std::string_view`, passes it to `testing::TokensOf` and turns the indexes from `SentenceStarts` back into text. The table loop calls it once per case, so each comparison of text sees a single line whose offsets start at zero and which holds no paragraph mark. The input with marks, "Один. два", goes to `SentenceStarts` directly with marks inserted by hand. That is a thin check of how the rules behave at the border between two paragraphs.

The contract of `SentenceStarts` is clear about that border: a paragraph mark belongs to no sentence, and the token after one starts a sentence. Within a line, however, several rules look at what follows a full stop or question mark. A lower-case word continues the sentence, a name after "г." continues it, and so does a surname after initials. If such a rule looked across a paragraph mark, two paragraphs could be merged. Those are the combinations I want to pin down.

The tests therefore need a way to build the tokens of several lines. I add `ParagraphTokens`, which tokenizes the lines in turn and puts a mark between neighbours. `TokensOf` already accepts a `base` that it adds to every offset, so I pass the running position and advance it by `line.size() + 1`, one byte being the line break. The later lines then have offsets well above zero, as they would in a real input, and the blanks inside them still follow from the differences between offsets.

For the marks I set only `kind` and leave the offsets at their defaults. The existing paragraph test does the same and states that the offsets of its marks play no part. Inventing a byte range for a mark would suggest a convention that these tests have no reason to fix. The condition for adding a mark is `base > 0` and not whether `tokens` is empty, because an empty first line yields no tokens and still has to be followed by a mark.

`Sentences` should then take tokens instead of a line, so that one helper serves both kinds of input. An overload for several lines would repeat the loop that rebuilds the text, and the two copies could drift apart. The function sits in a test file and the table loop is its caller, which changes to `Sentences(testing::TokensOf(c.line))`. The single-line comparisons keep their expected values and their failure message.

Rebuilding the text needs one adjustment. A sentence's range runs up to the next start, so the mark after a paragraph falls inside the range of the sentence before it. The mark has an empty text, but its `begin` is 0, which differs from the `end` of the preceding token, so the present loop would append a blank. I stop the inner loop at a token of kind `Paragraph`. This cannot hide a missing start: the tokens after the mark would then be absent from the result, and the comparison would fail.

Take the lines "Зачем?" and "затем." as an example. The present helper can only receive them as one line, "Зачем? затем.", where the lower-case word continues the sentence and the result is a single string. With `ParagraphTokens` the first line takes 11 bytes, the second is tokenized with base 12, and the tokens are Зачем, ?, mark, затем and the full stop. By the contract the starts are {0, 3}, so the ranges are [0,3) and [3,5). The result is "Зачем?" and "затем."; without the stop at the mark, the first string would end in a blank.

Empty lines deserve a case of their own. For "", "Конец.", "", "Глава первая", "" the tokens are a mark, Конец, the full stop, two marks, Глава, первая and a last mark. The starts should be {1, 5}, and the text should be "Конец." and "Глава первая". This checks a mark at the front, two in a row and one at the end, and an extra start on a mark would show up as an empty string in the comparison.

The table can also do more work at little cost. While the loop checks each line alone, I collect the lines and their expected sentences, then cut all the lines as the paragraphs of one input. The expected result is the concatenation, since no paragraph should affect its neighbour. A failure there does not name a single case as the loop does, but the comparison prints the first 32 elements of both vectors, and the loop has already shown whether a line fails by itself.

The separate test `CutsEveryParagraphOnItsOwn` holds the borders where the rules for a single line would join the text: the lower-case word, "г." before "Москва", and initials before "Пушкин". It also covers a line without a final mark and a line that opens with a dash. Its failures print the lines through `::testing::PrintToString`; the leading colons are needed because `testing` inside `lexova` means `lexova::testing`. I expect the checks to pass with the program as it stands, because each expectation follows from the contract.

@@ -1,5 +1,5 @@
 // Sentence boundaries within a line: abbreviations, initials, numbers,
-// direct speech.
+// direct speech; and across the paragraph marks between lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +11,30 @@
 namespace lexova {
 namespace {
 
-// The sentences of a line, each as its tokens joined by blanks where the
+// The tokens of an input of several lines with a paragraph mark between each two. The offsets run
+// on from line to line, with one byte for the line break.
+std::vector<Token> ParagraphTokens(const std::vector<std::string>& lines) {
+    std::vector<Token> tokens;
+    std::uint64_t base = 0;
+    for (const std::string& line : lines) {
+        // Only the first line has base 0, even when it is empty and gave no tokens.
+        if (base > 0) {
+            Token mark;
+            mark.kind = TokenKind::Paragraph;
+            tokens.push_back(mark);
+        }
+        const std::vector<Token> lineTokens = testing::TokensOf(line, base);
+        tokens.insert(tokens.end(), lineTokens.begin(), lineTokens.end());
+        base += line.size() + 1;
+    }
+    return tokens;
+}
+
+// The sentences of an input, each as its tokens joined by blanks where the
 // text had a blank.
-std::vector<std::string> Sentences(std::string_view line) {
+std::vector<std::string> Sentences(const std::vector<Token>& tokens) {
     // SentenceStarts returns, in order, the index of the first token of each sentence, and this
     // helper turns those indexes back into text.
-    const std::vector<Token> tokens = testing::TokensOf(line);
     const std::vector<std::size_t> starts = SentenceStarts(tokens);
     std::vector<std::string> sentences;
     for (std::size_t s = 0; s < starts.size(); ++s) {
@@ -24,7 +42,9 @@
         // example, starts {0, 3} over 5 tokens give the ranges [0,3) and [3,5).
         const std::size_t end = s + 1 < starts.size() ? starts[s + 1] : tokens.size();
         std::string text;
-        for (std::size_t i = starts[s]; i < end; ++i) {
+        // A paragraph mark falls in the range of the sentence before it but belongs to none, so
+        // the text stops there.
+        for (std::size_t i = starts[s]; i < end && tokens[i].kind != TokenKind::Paragraph; ++i) {
             // A blank goes in only where the previous token's end offset differs from this token's
             // begin. So "т.д." stays joined while "т. д." keeps its blank, and the expected
             // strings can be written as the source text.
@@ -75,8 +95,41 @@
         {"Конец.", {"Конец."}},
         {"Глава первая", {"Глава первая"}},
     };
+    std::vector<std::string> lines;
+    std::vector<std::string> sentences;
     // The line is streamed into the failure, so a mismatch names the case that broke.
-    for (const Case& c : cases) EXPECT_EQ(Sentences(c.line), c.sentences) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sentences(testing::TokensOf(c.line)), c.sentences) << c.line;
+        lines.push_back(c.line);
+        sentences.insert(sentences.end(), c.sentences.begin(), c.sentences.end());
+    }
+    // As the paragraphs of one input the lines give the same sentences, line after line.
+    EXPECT_EQ(Sentences(ParagraphTokens(lines)), sentences);
+}
+
+TEST(SentenceStarts, CutsEveryParagraphOnItsOwn) {
+    // The lines of one input and the sentences of them all, in order.
+    struct Input {
+        std::vector<std::string> lines;
+        std::vector<std::string> sentences;
+    };
+    const Input inputs[] = {
+        // No mark at the end of the line.
+        {{"Глава первая", "Он пришёл."}, {"Глава первая", "Он пришёл."}},
+        // What would go on with the sentence within a line: a lower-case word, a name after an
+        // abbreviation or after initials.
+        {{"Зачем?", "затем."}, {"Зачем?", "затем."}},
+        {{"Мы жили в г.", "Москва"}, {"Мы жили в г.", "Москва"}},
+        {{"Стихи написал А. С.", "Пушкин в Болдине."}, {"Стихи написал А. С.", "Пушкин в Болдине."}},
+        // A dash opens the next paragraph.
+        {{"— Привет!", "— Как дела?"}, {"— Привет!", "— Как дела?"}},
+        // Empty lines: marks at both ends and two in a row.
+        {{"", "Конец.", "", "Глава первая", ""}, {"Конец.", "Глава первая"}},
+    };
+    for (const Input& input : inputs) {
+        EXPECT_EQ(Sentences(ParagraphTokens(input.lines)), input.sentences)
+            << ::testing::PrintToString(input.lines);
+    }
 }
 
 TEST(SentenceStarts, AParagraphMarkStartsASentenceAndBelongsToNone) {
